MSG_PutCoord, MSG_PutCoord16 and MSG_PutCoord24 can carry only a limited range, and a coordinate beyond it wraps round. On a map that reaches past 4096 units, a point at 4100 reads back as -4092, so whatever is placed there turns up on the opposite side of the map.

Please make these writers store an out-of-range coordinate, infinities included, as the nearest value the encoding can hold. In-range values and NaN must produce the same bytes as today, the field widths must not change, and angles must go on wrapping by whole turns.

MSG_PutCoord multiplies the value by 8, rounds it and hands the integer to PutBytes with a count of 2. PutBytes drops every bit above the requested bytes, as its comment says. That is fine for a caller that wants the low bytes of an integer, but a position has no meaning modulo 65536 steps. The comment on MSG_PutCoord already states the range, -4096 to 4095.875, yet nothing in the function enforces it. MSG_PutCoord24 has the same weakness with a wider range, because its whole units also go into two bytes.

Take 4100 in MSG_PutCoord. It becomes 32800 eighths, and the signed 16-bit reading of those two bytes is -32736, which is -4092 units. With the value limited first, 4095.875 is encoded instead, giving 32767, and the error is about four units rather than the width of the map. In MSG_PutCoord24, 40000 is stored today with a whole part that reads as -25536 and a fraction of 0. Limited, it is stored as 32767 with a fraction byte of 254, or about 32767.996.

The server passes computed positions such as centre[i] straight to MSG_PutCoord, so the writer is the sensible place for the rule. Checking at each call would repeat the limits of the encoding in code that should not know them. MSG_PutCoord16 only forwards to MSG_PutCoord, so it follows without any work of its own.

I considered limiting the integer after rounding, perhaps with SaturateToInt32 from the maths header. That function saturates at 32 bits, which is far too wide for a two-byte field. Limiting after TruncateToInt32 is worse, because that conversion returns INT32_MIN for anything out of its range, so a huge positive coordinate would land at the negative end. Limiting the float before any arithmetic avoids both problems and sends positive infinity to the upper end and negative infinity to the lower one.

NaN needs a decision. It has no nearest end, so I write the helper as two plain comparisons, both of which are false for NaN, and let the value through. The later conversion then yields INT32_MIN as it does now, and MSG_PutCoord still stores two zero bytes. MSG_PutCoord24 likewise keeps its present bytes for NaN.

The upper limits must not disturb values that already encode correctly. For MSG_PutCoord, 4095.9 gives 32767 today and still does, while 4095.95 currently rounds up to 32768 and wraps to -4096, so it also benefits from stopping at 4095.875. For MSG_PutCoord24 I use the largest float below 32768, which is 32767.998046875. Its whole part fits the signed 16 bits, and its product with 255 leaves 254. A limit of 32767 would needlessly take away the last unit's fractions. Both the whole part and the fraction have to come from the limited value, otherwise a fraction from the original coordinate would be attached to the end of the range. How the fraction of a negative in-range value is derived is a separate question, and I leave those bytes alone.

Angles must not get the same treatment. In MSG_PutAngle a full turn is 256 steps, so the dropped bits are whole turns: 450 degrees becomes 320 and is stored as 64, exactly like 90 degrees. I want the comments to say why coordinates stop and angles wrap, so that nobody later makes the two alike. The bytes keep their widths and meaning, so an existing reader needs no change.

A test should write 4100 and -5000 with MSG_PutCoord and expect 32767 and -32768 as signed shorts, then repeat 4100 through MSG_PutCoord16. For MSG_PutCoord24, 40000 should give the bytes FF 7F FE and -40000 should give 00 80 00. Both ends of each range, 12.3, 10.5, the infinities and NaN belong there too, along with 450 degrees still stored as 64.

@@ -18,6 +18,8 @@
 // functions draw on received_message through TakeBytes, which moves the position in message_reader
 // and raises bad_read when too few bytes remain. The bytes carry no type marks, so a message must
 // be read with the same sequence of widths it was written with, starting from MSG_ResetReader.
+// A value too large for its field loses its high bits when it is an integer and whole turns when it
+// is an angle; a fixed-point coordinate stops at the nearer end of the field's range instead.
 sizebuf received_message;
 message_read_state message_reader;
 
@@ -89,6 +91,25 @@
     return value > 0 ? TruncateToInt32(value + 0.5) : TruncateToInt32(value - 0.5);
 }
 
+// The ends of the fixed-point coordinate encodings. The upper end for 24 bits is the largest float
+// below 32768: its whole part still fits the signed 16 bits, and its fraction byte is 254.
+static constexpr float COORD16_LOWEST = -4096.0f;
+static constexpr float COORD16_HIGHEST = 4095.875f;
+static constexpr float COORD24_LOWEST = -32768.0f;
+static constexpr float COORD24_HIGHEST = 32767.998046875f;
+
+// A point beyond the range is moved to its nearer end, since dropping the high bits would put it on
+// the opposite side of the map. The limit is applied before any conversion to an integer, which
+// would turn a huge value of either sign into INT32_MIN. NaN fails both comparisons and is returned
+// as it came.
+static float LimitCoord(float value, float lowest, float highest) {
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
 // Bits above count bytes are dropped: 0x12345 in two bytes is stored as 45 23.
 static void PutBytes(sizebuf *buffer, uint32_t value, int count) {
     uint8_t *space = SZ_GetSpace(buffer, count);
@@ -138,9 +159,10 @@
 }
 
 // Fixed point in steps of 1/8: 12.3 becomes 98.4, is stored as 98 and reads back as 12.25. The
-// signed 16 bits hold -4096 to 4095.875.
+// signed 16 bits hold -4096 to 4095.875, and a value outside is stored as the nearer end: 4100 is
+// stored as 32767, where its own 32800 would read back as -4092.
 void MSG_PutCoord(sizebuf *buffer, float value) {
-    float eighths = value * 8.0f;
+    float eighths = LimitCoord(value, COORD16_LOWEST, COORD16_HIGHEST) * 8.0f;
     PutBytes(buffer, static_cast<uint32_t>(RoundHalfAway(eighths)), 2);
 }
 
@@ -149,8 +171,11 @@
 }
 
 // Two bytes of whole units, then one byte of 255ths. For 10.5 the whole is 10, and 2677 % 255
-// leaves 127, which reads back as about 10.498.
+// leaves 127, which reads back as about 10.498. The whole units are signed 16 bits, so 40000 is
+// stored as the upper end and reads back as about 32767.996.
 void MSG_PutCoord24(sizebuf *buffer, float value) {
+    // Both parts are taken from the limited value, so that the fraction belongs to its whole.
+    value = LimitCoord(value, COORD24_LOWEST, COORD24_HIGHEST);
     PutBytes(buffer, static_cast<uint32_t>(TruncateToInt32(value)), 2);
     float scaled = value * 255.0f;
     PutBytes(buffer, static_cast<uint32_t>(TruncateToInt32(scaled) % 255), 1);
@@ -161,7 +186,8 @@
 }
 
 // A full turn is 256 steps, so 90 degrees is stored as 64. 270 is stored as 192, which the signed
-// read returns as -90, the same direction.
+// read returns as -90, the same direction. Angles are not limited as coordinates are: the bits
+// dropped above the byte are whole turns, so 450 degrees is stored as 64 too.
 void MSG_PutAngle(sizebuf *buffer, float degrees) {
     PutBytes(buffer, static_cast<uint32_t>(RoundHalfAway(static_cast<double>(degrees) * 256.0 / 360.0)), 1);
 }
